Split up the loading half of `CNativeVN_BasePlane::SerializeFields`. Today one run of nested branches checks the player slot, applies the session's plane choice, words the refusals and queues the weapons. `ChooseMounts` likewise buries the rule for a single weapon slot inside its loop. A change to one of these rules means reading all the others. Each of these decisions should be readable and changeable by itself, with the loader showing only their order. Loaded planes, chosen mounts, refusal texts and the archive layout must stay exactly as they are.

The loading half of `CNativeVN_BasePlane::SerializeFields` takes several decisions in one block. It tests for game data, then tests the player slot, then works out which player's choice applies. It then replaces the stored type and mounts, tests the resulting type, and finally creates the `CBasePlane` and queues its weapons. None of this is wrong, but the rules sit inside each other's branches, so none of them can be read alone.

The cause is the way `sRefusal` is threaded through the code. It starts empty, and four different assignments at two nesting levels may fill it. The session's choice sits between the slot refusals and the type refusals, because the type can only be judged once the choice has replaced it. That order matters and has to survive, but it does not require all the rules to be written out in the same place.

`ChooseMounts` has the same trouble on a smaller scale. Its outer loop walks the slots, and its body declares a local table of accepted kinds and then runs a second loop with a `break`. The rule for one slot is the interesting part, and it is a pure function of that slot's flags and the stored kinds. The result is currently expressed by leaving a preset -1 untouched, which makes the reader combine two places to understand an empty slot.

I want to give each rule a small function in the file's anonymous namespace, next to the existing helpers such as `PlaceTypedObject`. `ChosenPlane` answers what the session says for a slot, `PlaneSlotRefusal` and `PlaneTypeRefusal` answer why a plane cannot be made, `BuildPlane` creates the object with its weapons, and `ChooseSlotKind` decides one weapon slot. The loader then reads as slot, choice, type, build.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of these rules needs the scene object's protected operations. Each one takes the few values it depends on as parameters, so the signature documents what the rule can see. `SetGameObject` and `PrepareDescription` do act on the scene object, so those calls stay in `SerializeFields`.

I keep the two refusal functions apart instead of merging them into one. A single function would have to run either before the choice, when the type is not yet final, or after it, when the session would already have been read without a check for game data. With two functions, the first guards the access to `pGlobalData->m_session`, and the second judges whatever type results. An empty string means no refusal, which is the convention `sRefusal.empty()` already follows just below.

`ChosenPlane` needs some care. At present `iChoice` starts as `PLANE_NONE`, and the code replaces the stored plane only when `iChoice` lies from 0 to `PLANE_COUNT` - 1. Slot 0 leaves `iChoice` at `PLANE_NONE` and is meant to keep the scene's plane, so `PLANE_NONE` must lie outside that range. The new function turns any out-of-range choice into `PLANE_NONE`, and the loader compares against that one value. The two tests therefore accept the same choices.

Take a plane of player slot 2 in a game without split screen. Under the present lines neither branch sets `iChoice`, the range test fails, and `m_vMountSlots` takes `vStored` while `m_iPlaneType` stays as read. Under the new lines `ChosenPlane` returns `PLANE_NONE`, and the same `else` branch copies `vStored`. With split screen on and a valid second choice, both versions store that choice in `m_iPlaneType` and call `ChooseMounts` with it.

Now take a stored player slot of 3. The present code sets the refusal "player slot 3 is not 0, 1 or 2" and skips the whole choice block, so `m_vMountSlots` is not assigned from the archive. `PlaneSlotRefusal` returns the same text, and the loader enters the choice block only when that result is empty, so the mounts are again left alone. When there is no game data, the reason is still `NO_GAME_DATA`, and it still comes before the slot test.

The type check keeps its order for a concrete reason. `GetBasePlaneConfig` reports a number outside its table and hands back the first record, so calling it with a bad type would add a report and could judge the wrong plane. `PlaneTypeRefusal` tests the range first and returns, exactly as the `else if` does now. A stored type of -1 still gives "plane type -1 is not a plane", and only a valid number reaches the `m_bLoaded` test.

For the weapon slots, suppose guns and bombs are stored. A slot that accepts torpedoes, bombs and rockets skips torpedo, because that kind is not stored, and takes `EWT_BOMB`. A slot that accepts only rockets matches nothing. The current inner loop leaves its preset -1 in place, while `ChooseSlotKind` returns -1 explicitly, so the vector comes out the same. The order gun, torpedo, bomb, rocket remains in a single table.

`BuildPlane` must preserve one detail that would be easy to lose: the index passed to `QueueWeaponMount` is the slot's position in the vector, not a running count of weapons. With three mounts of which the second is -1, weapons go to slots 0 and 2 both now and afterwards. The pilot skill is still set before any weapon is queued. The caller takes the returned pointer and hands it to `SetGameObject` straight away, so no second owner appears.

Two smaller things follow. The comment above `vMounts` says that a slot starts at -1 and stays so, which no longer describes a loop that assigns every entry, so it has to describe the finished entries instead. The file also names `std::vector` in a helper's signature now, so I include `<vector>` here directly instead of relying on another header for it. The saving half and the read order of the archive need nothing.

The tests should pin down behaviour, not the helpers, since those are local to the file. The cases most worth having are slot 2 with and without split screen, an out-of-range choice that leaves the stored plane in place, each refusal text, and a gap in the mount list. `ChooseMounts` is already expected to return an empty vector when there is no game data. Its early return for a missing record comes before anything I touch, so that expectation still holds.

@@ -22,6 +22,7 @@
 #include "Platform/Vision/VArchive.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -85,6 +86,75 @@
         return;
     pObject->SetOrientation(pEntity->GetOrientation());
     pObject->SetPosition(pEntity->GetPosition());
+}
+
+// The plane that the player of the slot chose, or PLANE_NONE where the scene's own plane stays.
+int32_t ChosenPlane(const SGameSession& session, int32_t iPlayerSlot, bool bSplitScreen)
+{
+    // Slot 0 keeps the scene's plane. Slot 1 takes the first player's choice, and slot 2 the
+    // second player's, but only in split screen; otherwise slot 2 keeps the stored plane too.
+    int32_t iChoice = PLANE_NONE;
+    if (iPlayerSlot == 1)
+        iChoice = session.m_selectedPlane[0];
+    else if (iPlayerSlot == 2 && bSplitScreen)
+        iChoice = session.m_selectedPlane[1];
+    // A choice that is not the number of a plane counts as none.
+    if (iChoice < 0 || iChoice >= PLANE_COUNT)
+        return PLANE_NONE;
+    return iChoice;
+}
+
+// Why a plane is refused whatever its type: no game data, else a bad player slot. Empty if neither.
+std::string PlaneSlotRefusal(const CGlobalData* pGlobalData, int32_t iPlayerSlot)
+{
+    if (!pGlobalData)
+        return NO_GAME_DATA;
+    if (iPlayerSlot < 0 || iPlayerSlot > CNativeVN_BasePlane::MAX_PLAYER_SLOT)
+        return "player slot " + std::to_string(iPlayerSlot) + " is not 0, 1 or 2";
+    return {};
+}
+
+// Why a plane of the type is refused; empty when it can be made.
+std::string PlaneTypeRefusal(CGameData& gameData, int32_t iPlaneType)
+{
+    // The range is tested before the record is fetched, so the lookup gets a valid plane number
+    // only.
+    if (iPlaneType < 0 || iPlaneType >= PLANE_COUNT)
+        return "plane type " + std::to_string(iPlaneType) + " is not a plane";
+    if (!gameData.GetBasePlaneConfig(iPlaneType)->m_bLoaded)
+        return "plane type " + std::to_string(iPlaneType) + " (" + GetPlaneName(iPlaneType) +
+               ") has no record in the game data";
+    return {};
+}
+
+// A new plane of the type with its pilot's skill set and its weapons queued; the caller owns it.
+CBasePlane* BuildPlane(int32_t iPlaneType, int32_t iPilotSkill, const std::vector<int32_t>& vMounts)
+{
+    auto* pPlane = new CBasePlane(iPlaneType);
+    pPlane->SetPilotSkill(iPilotSkill);
+    // The index is the slot's number and is kept across empty entries: with the second of
+    // three mounts at -1, weapons are queued for slots 0 and 2.
+    for (size_t i = 0; i < vMounts.size(); ++i)
+        if (vMounts[i] != -1)
+            pPlane->QueueWeaponMount(static_cast<int32_t>(i), vMounts[i]);
+    return pPlane;
+}
+
+// The weapon kind for one slot, or -1 when it accepts none of the stored kinds. The first match
+// wins, in the order gun, torpedo, bomb, rocket. With guns and bombs stored, a slot that takes
+// torpedoes, bombs and rockets gets bombs; one that takes only rockets stays empty.
+int32_t ChooseSlotKind(const SWeaponSlotConfig& slot, const bool (&abStored)[4])
+{
+    const struct
+    {
+        bool m_bAccepts;
+        int32_t m_iKind;
+    } order[] = {{slot.m_bGun, EWT_MACHINEGUN}, {slot.m_bTorpedo, EWT_TORPEDO}, {slot.m_bBomb, EWT_BOMB},
+                 {slot.m_bRocket, EWT_ROCKET}};
+    for (const auto& choice : order)
+        if (choice.m_bAccepts && abStored[choice.m_iKind])
+            return choice.m_iKind;
+    return -1;
 }
 } // namespace
 
@@ -392,27 +462,10 @@
     if (!pRecord)
         return {};
     const CVectorSimple<SWeaponSlotConfig>& slots = pRecord->m_Weapons.m_Slots;
-    // A slot starts as -1, empty, and stays so if it accepts none of the stored kinds.
+    // One entry for each slot; it is -1, empty, where the slot accepts none of the stored kinds.
     std::vector<int32_t> vMounts(static_cast<size_t>(slots.GetCount()), -1);
     for (int i = 0; i < slots.GetCount(); ++i)
-    {
-        const SWeaponSlotConfig& slot = slots[i];
-        const struct
-        {
-            bool m_bAccepts;
-            int32_t m_iKind;
-        } order[] = {{slot.m_bGun, EWT_MACHINEGUN}, {slot.m_bTorpedo, EWT_TORPEDO}, {slot.m_bBomb, EWT_BOMB},
-                     {slot.m_bRocket, EWT_ROCKET}};
-        // The first match wins, in the order gun, torpedo, bomb, rocket. With guns and bombs
-        // stored, a slot that takes torpedoes, bombs and rockets gets bombs; one that takes only
-        // rockets stays empty.
-        for (const auto& choice : order)
-            if (choice.m_bAccepts && abStored[choice.m_iKind])
-            {
-                vMounts[static_cast<size_t>(i)] = choice.m_iKind;
-                break;
-            }
-    }
+        vMounts[static_cast<size_t>(i)] = ChooseSlotKind(slots[i], abStored);
     return vMounts;
 }
 
@@ -446,22 +499,11 @@
     // The game type is a set of flags, so split screen is tested as a bit and can be combined with
     // others.
     const bool bSplitScreen = pGlobalData && (pGlobalData->m_session.m_gameType & GAME_TYPE_SPLIT_SCREEN) != 0;
-    std::string sRefusal;
-    if (!pGlobalData)
-        sRefusal = NO_GAME_DATA;
-    else if (m_iPlayerSlot < 0 || m_iPlayerSlot > MAX_PLAYER_SLOT)
-        sRefusal = "player slot " + std::to_string(m_iPlayerSlot) + " is not 0, 1 or 2";
-    else
-    {
-        // Slot 0 keeps the scene's plane. Slot 1 takes the first player's choice, and slot 2 the
-        // second player's, but only in split screen; otherwise slot 2 keeps the stored plane too.
-        const SGameSession& session = pGlobalData->m_session;
-        int32_t iChoice = PLANE_NONE;
-        if (m_iPlayerSlot == 1)
-            iChoice = session.m_selectedPlane[0];
-        else if (m_iPlayerSlot == 2 && bSplitScreen)
-            iChoice = session.m_selectedPlane[1];
-        if (iChoice >= 0 && iChoice < PLANE_COUNT)
+    std::string sRefusal = PlaneSlotRefusal(pGlobalData, m_iPlayerSlot);
+    if (sRefusal.empty())
+    {
+        const int32_t iChoice = ChosenPlane(pGlobalData->m_session, m_iPlayerSlot, bSplitScreen);
+        if (iChoice != PLANE_NONE)
         {
             // The choice replaces the stored type and mounts in this object, so a save after
             // loading writes the chosen plane.
@@ -470,24 +512,12 @@
         }
         else
             m_vMountSlots = vStored;
-        // The range is tested before the record is fetched, so the lookup in the next branch gets
-        // a valid plane number only.
-        if (m_iPlaneType < 0 || m_iPlaneType >= PLANE_COUNT)
-            sRefusal = "plane type " + std::to_string(m_iPlaneType) + " is not a plane";
-        else if (!pGlobalData->m_gameData.GetBasePlaneConfig(m_iPlaneType)->m_bLoaded)
-            sRefusal = "plane type " + std::to_string(m_iPlaneType) + " (" + GetPlaneName(m_iPlaneType) +
-                       ") has no record in the game data";
+        // Judged only now, since the choice may have replaced the stored type.
+        sRefusal = PlaneTypeRefusal(pGlobalData->m_gameData, m_iPlaneType);
     }
     if (sRefusal.empty())
     {
-        auto* pPlane = new CBasePlane(m_iPlaneType);
-        pPlane->SetPilotSkill(m_iPilotSkill);
-        // The index is the slot's number and is kept across empty entries: with the second of
-        // three mounts at -1, weapons are queued for slots 0 and 2.
-        for (size_t i = 0; i < m_vMountSlots.size(); ++i)
-            if (m_vMountSlots[i] != -1)
-                pPlane->QueueWeaponMount(static_cast<int32_t>(i), m_vMountSlots[i]);
-        SetGameObject(pPlane);
+        SetGameObject(BuildPlane(m_iPlaneType, m_iPilotSkill, m_vMountSlots));
         PrepareDescription(EOT_PLANE, m_iPlaneType);
         const SBasePlaneConfig* pRecord = pGlobalData->m_gameData.GetBasePlaneConfig(m_iPlaneType);
         SInteractiveObjectDesc* pDesc = GetPreparedDescription();
